What the document fuzz harness does with an input can depend on more than that input's bytes. Documents written for one input stay in the working folder for the next. A process that aborted leaves its folder behind for a later process with the same id. An input file that could not be written in full is still handed to the readers. Such findings may not reproduce from the saved input. Each reading should start from an empty folder and from exactly the input's bytes. Within one input, the compact COLLADA document should still be written over the plain one.

The harness is only useful if a saved input reproduces its crash. The comment on the working folder says that the input file, the extracted pictures and the documents are each "replaced by the next input". That means they are still there when the next input begins. At the end of a reading, the code calls `engine.FreeAll()` and then `fs::remove(src)`, so of the files the harness itself names there, only the input file goes. Documents stay until something overwrites them or the process exits.

This matters because a leftover document is an input to the writer. The program's save result for a file that cannot be created also covers an existing file that could not be read, so saving over a file probably takes a different path from saving to a free name. The header comment says a failing writer aborts. An abort on that path could therefore be charged to the current input although an earlier input produced the file involved.

Take two inputs, A and B, both accepted as `.jww`. Under the present lines, A leaves its documents behind, and the first COLLADA save for B meets the compact document of A. Running B alone in a fresh process meets no file at all, so the two runs of B differ. With the folder emptied after every reading, B starts from an empty folder in both runs, and what it writes over can only come from B itself.

The same leak exists between processes. The folder name is built from the process id, and its removal is registered with `std::atexit`, which does not run after `std::abort`. Suppose process 7 aborts on a finding and a later process, perhaps in a restarted container, also gets id 7. Today `fs::create_directories` accepts the existing folder, and the new process starts with the old input file and documents. Emptying the folder right after creating it closes that gap, and on a folder that has just been created it does nothing.

The third dependency is the input file itself. The stream is opened and written without any check, and its destructor swallows a failed flush. If 1000 bytes are to be written and the disk takes only 600, the readers today judge a 600-byte file that is not the input. I turn on stream exceptions for `badbit` and `failbit` and close the stream explicitly, so a failed open, write or flush throws before any reader runs. Nothing catches the exception here, so the run still ends against the current input, but it ends at the cause. I prefer that to skipping the input, because a full disk would then turn the whole run into one that silently tests nothing. It also matches the throwing `fs` calls already used here.

I considered deleting the documents by name, but that would miss any picture `FreeAll` might leave and would have to follow every new output name. Removing and recreating the folder would also work. Emptying it in place keeps the path that the engine was given valid throughout. `ClearFolder` gathers the entries before deleting them, since the standard leaves it unspecified whether a directory walk notices entries deleted meanwhile.

The moment of clearing is deliberate. It comes after `FreeAll`, so the engine still deletes its own pictures first, and after all formats are written, so the compact document still replaces the plain one of the same input. Clearing between formats would lose that overwrite. One thing does go: a glTF document no longer lands on one left by an earlier input, but that happened only by accident of input order. The cost is one short directory listing per extension, small beside writing the input file each time.

The folder comment becomes false and has to change, and the header should state the new guarantee. To check the behaviour, I would run two accepted inputs in one process and confirm that the folder is empty after each. I would also plant a file in the folder of a known process id before the first input and confirm that it is gone when the first reader runs. An input of size 0 must still pass through, since writing zero bytes does not set an error bit.

@@ -2,7 +2,9 @@
 // kinds through the engine the program converts with, and whatever a reader accepts is
 // converted with settings the input's last bytes pick (texts, line types and bands among them)
 // and written as COLLADA, compact COLLADA and glTF. A writer that fails on a writable folder
-// for a converted list is a fault, so it aborts.
+// for a converted list is a fault, so it aborts. Every reading starts from an empty working
+// folder and from the input's bytes in full, so that a finding rests on its input alone and not
+// on the inputs or processes before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSettings.h"
 #include "app/ConversionEngine.h"
@@ -23,12 +26,26 @@
     return fs::temp_directory_path() / ("velmora-fuzz-" + std::to_string(getpid()));
 }
 
+// Deletes everything in dir and keeps dir itself. The entries are gathered first, as a walk
+// need not notice what is deleted under it.
+void ClearFolder(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
+}
+
 // One working folder for the process, removed at its exit: the input file, the extracted
-// pictures and the documents, each replaced by the next input.
+// pictures and the documents, all deleted before the next reading.
 const fs::path& WorkFolder() {
     static const fs::path dir = [] {
         fs::path d = WorkFolderName();
         fs::create_directories(d);
+        // A process that aborted never removed its folder, and this one may have its id.
+        ClearFolder(d);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(WorkFolderName(), ec);
@@ -50,8 +67,13 @@
     for (const char* ext : {".jww", ".jws", ".jwc", ".jwk"}) {
         const std::string src = (dir / (std::string("in") + ext)).string();
         {
-            std::ofstream out(src, std::ios::binary | std::ios::trunc);
+            // A file cut short would be another input: a failure throws here, before any
+            // reader judges it.
+            std::ofstream out;
+            out.exceptions(std::ios::badbit | std::ios::failbit);
+            out.open(src, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            out.close();
         }
         velmora::IFileKind* kind = engine.Kind(ext);
         engine.SetSettings(settings);
@@ -76,7 +98,9 @@
             }
         }
         engine.FreeAll();
-        fs::remove(src);
+        // Only now, not between the formats: the compact document is written over the plain
+        // one of the same input, but never over one of another input.
+        ClearFolder(dir);
     }
     engine.Fig3DClear();
     return 0;
